In AFlippedLinkNeverRunsTheOtherFilesProgram, a file system error while the background thread swaps the clone's document ends the whole test program, so later tests never run. Such an error should instead fail this test alone, saying which swap failed and why.

The flipper thread calls the throwing forms of `fs::copy` and `fs::rename` with nothing around them. If either one fails, for instance on a full disk, `fs::filesystem_error` leaves the thread's function and the runtime calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no hold on a thread that the test started itself. The process dies and the remaining tests in the program are lost.

I catch `fs::filesystem_error` inside the loop, record the text with the value of `i`, and return from the thread. Catching per iteration keeps `i` in scope, and `i` is useful: an even number means the copy was of `link.yaml`, an odd one `planted.yaml`. The `std::error_code` overloads would also avoid the throw, but they need a check after each call and drop the operation and paths that `what()` usually carries. I report from the main thread after `flipper.join()`. The join also orders the thread's write to `flip_error` before the read, so a plain `std::string` is enough and needs no lock.

Catching alone would be worse than the crash, because the test could then pass without testing anything. If the copy fails at `i` equal to 0, `veltrax.yaml` stays the link to the site's document that was created before the thread started. The loads then race nothing, and `trusted + refused` can still be 400. So an empty `flip_error` has to be a check of its own, and its message says that the later loads raced nothing.

Take a rename that fails at `i` equal to 5. Today the program terminates there. With the change the thread stops, the main thread finishes its loads, and the test fails with a message that contains `flip 5: ` and the error's text. When no call fails, `flip_error` stays empty, the new check passes, and the flipper performs the same copies and renames as now until `done` is set.

@@ -150,11 +150,19 @@
   fs::create_symlink(site(), clone / "link.yaml");
   fs::create_symlink(site(), clone / "veltrax.yaml");
   std::atomic<bool> done{false};
+  // What stopped the flipper early, read only once it is joined: an
+  // exception leaving its thread would end the whole test program.
+  std::string flip_error;
   std::thread flipper([&] {
     for (int i = 0; !done; ++i) {
-      fs::copy(clone / (i % 2 == 0 ? "link.yaml" : "planted.yaml"), clone / "next.yaml",
-               fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
-      fs::rename(clone / "next.yaml", clone / "veltrax.yaml");
+      try {
+        fs::copy(clone / (i % 2 == 0 ? "link.yaml" : "planted.yaml"), clone / "next.yaml",
+                 fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
+        fs::rename(clone / "next.yaml", clone / "veltrax.yaml");
+      } catch (const fs::filesystem_error& error) {
+        flip_error = "flip " + std::to_string(i) + ": " + error.what();
+        return;
+      }
     }
   });
   int trusted = 0;
@@ -179,6 +187,9 @@
   }
   done = true;
   flipper.join();
+  // Without the flips the loads above prove nothing.
+  EXPECT_TRUE(flip_error.empty())
+      << "the document stopped changing, so later loads raced nothing: " << flip_error;
   EXPECT_EQ(trusted + refused, 400);
 }
 
